The window layer draws its texts in three fixed faces: DejaVu Sans Condensed, DejaVu Serif Condensed and DejaVu Sans Mono. Someone whose system lacks one of them, or who finds condensed letters hard to read, cannot choose another. Let the environment variables FORMS_SANS_FACE, FORMS_SERIF_FACE and FORMS_FIXED_FACE each name the font family to use, optionally followed by a colon and a size in percent from 50 to 200, so that a wider face can still fit its boxes. A size alone, such as ":110", should resize the usual face. A malformed value should be reported on stderr and ignored. Unset variables must change nothing.

Every font that a form asks for ends up in one of three families, `Sans`, `Serif` or `Mono`, and `Slot` turns that family into an FLTK font number. The family names it registers come from a constant array inside `Slot`, so the choice of DejaVu Sans Condensed, DejaVu Serif Condensed and DejaVu Sans Mono is fixed when the program is built. The name passed to `Fl::set_font` is one style letter followed by one of those strings.

That is a real limit on a desktop. When a family is not installed, fontconfig probably substitutes another one, and the user has no say in which. When it is installed, a condensed face at 11 pixels is still not comfortable for everyone. The forms ask for names such as "MS Sans Serif" and "Times New Roman", so the user cannot get at the real face through them either.

The face name is only half of the matter, because `PixelSize` also knows which face is in use. For a serif font it returns `(height * 8 + 4) / 9`, and its comment explains that DejaVu Serif Condensed sets a line about an eighth wider than the classic serif faces. If I let the user replace only the name, a different serif face would be shrunk by a correction that was worked out for DejaVu. So the name and the size correction belong together, in one record per family.

I therefore introduce a small `TFace` record with the environment variable, the fontconfig family and a fraction `Num / Den` of the requested height. `FaceOf` holds one record for each `Family` value. The usual fractions are 1/1 for sans, 8/9 for serif and 1/1 for fixed. `Slot` takes the name from the record and `PixelSize` takes the fraction, so the two cannot disagree about which face is in use.

I choose environment variables because the shape of the program suggests them. The choice is about the user's desktop, it has to be known before the first font is registered, and no form should have to pass it along. A setter in the bridge would need a declaration and a caller in every program. Extending the name matching in `FamilyOf` would not help, since it decides which family a requested name belongs to, not which installed face stands for that family.

I also consider measuring the chosen face against the usual one and fitting its size automatically. That needs an open display, while `PixelSize` is plain arithmetic on the font today, and its result would then depend on when it is first called. An explicit percentage is predictable, works without a display, and lets the user decide between legibility and fit.

The value has the form "Family" or "Family:percent". I split at the first colon, because fontconfig uses a colon in its patterns to begin attributes, so it is not a natural part of a family name. A value such as "Liberation Sans:bold" is then refused as a bad size and not passed on as a strange family. Blanks and tabs around the family and around the number are ignored.

A family without a size is drawn at 100 percent of the height the font asks for. This matters for serif: "Liberation Serif" alone gets the full height and not eight ninths of it, because the correction belongs to the DejaVu face. A size without a family, such as ":110", keeps the usual family and replaces its fraction. For serif this means that ":100" draws DejaVu Serif Condensed at full height, since the percentage always refers to the requested height.

Take a "Times New Roman" font with a height of 16. Under the present lines `PixelSize` computes (16 * 8 + 4) / 9, which is 132 / 9, so 14, and the registered plain name is " DejaVu Serif Condensed". With FORMS_SERIF_FACE set to "Liberation Serif:110", the new lines compute 16 * 110 / 100, which is 17.6 and rounds to 18, and the registered plain name is " Liberation Serif". With the variable unset, `MulDiv(16, 8, 9)` rounds 14.2 to 14, as before.

That equality has to hold for every height and not just for 16. `MulDiv` rounds to the nearest integer, and a ninth can never fall exactly on a half, so adding 4 before dividing by 9 gives the same nearest integer. For sans and fixed fonts the fraction 1/1 returns the height itself. A sans font of height 11 therefore stays at 11 by default, and becomes 10 with FORMS_SANS_FACE set to ":90", because 9.9 rounds up.

Bad sizes need a clear answer. `std::from_chars` must consume the whole text after the colon, and the number must lie between 50 and 200 inclusive. An empty size, "90%", "abc", "-5", "49" and a number too large for an `int` all fail. The whole value is then ignored, including its family, and one line on stderr names the variable and quotes the value. Applying half of a value that the user mistyped would be harder to understand than keeping the usual face. An empty or blank variable counts as unset and is not reported.

The environment is read once, when `FaceOf` first runs, through the initialiser of a static array. `Slot` also registers its names only once, so later changes to the environment could not take effect consistently anyway. It also means that a malformed value is reported once and not at each text that is drawn. `PixelSize` keeps its lower bound of 1, which now covers every family, although even a height of 1 scaled down to 50 percent rounds to 1 without it.

There is one consequence to keep in mind. Layout code that sizes dialogs from measured text probably follows the chosen face and size, because the kravelo start-up measures 52 letters through `GetTextExtentPointA`. That is desirable, as the boxes then grow along with the letters. Boxes with fixed pixel sizes do not grow, and this is where the percentage earns its place.

A test should pin the defaults first: with the variables unset, `PixelSize` gives 14 for a serif font of height 16 and 11 for a sans font of height 11. It should then check a family alone, a family with a size, a size alone, both limits 50 and 200, and the refused values 49, 201 and "90%". Since the environment is read once per process, each setting needs a process of its own with the variable set before the first font is used. The registered family can be checked with `Fl::get_font` on the number that `Face` returns.

@@ -11,13 +11,18 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // ---- colours -----------------------------------------------------------------
@@ -177,6 +182,25 @@
 namespace {
 enum Family { Sans, Serif, Mono };
 
+// The face that draws a family's texts. The user may choose another than the
+// usual one through an environment variable of the form
+//     Family            that fontconfig family, at the height a font asks for
+//     Family:Percent    the same, at so many percent of that height
+//     :Percent          the usual face at so many percent of that height
+// such as FORMS_SERIF_FACE="Liberation Serif:95". A face wider than the usual
+// one needs a smaller size to keep its line breaks and fit its boxes.
+struct TFace {
+    const char* Variable;  // the environment variable that chooses the face
+    std::string Name;      // the fontconfig family
+    int Num;               // the size drawn is Num / Den of the height
+    int Den;               // that a font asks for
+};
+
+// The sizes a user may give, in percent: beyond them a text is unreadable or
+// leaves its box altogether.
+constexpr int MinFacePercent = 50;
+constexpr int MaxFacePercent = 200;
+
 Family FamilyOf(const std::string& Name)
 {
     std::string n;
@@ -194,11 +218,74 @@
     return Sans;
 }
 
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t from = Text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return Text.substr(from, Text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads a whole number within the limits above; false (Percent untouched)
+// when Text is anything else.
+bool ParsePercent(std::string_view Text, int& Percent)
+{
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinFacePercent || value > MaxFacePercent)
+        return false;
+    Percent = value;
+    return true;
+}
+
+// Applies the user's choice to a usual face. An empty variable counts as
+// unset; a value with a bad size is reported and ignored as a whole.
+void ChooseFace(TFace& Face)
+{
+    const char* const setting = std::getenv(Face.Variable);
+    const std::string_view value = Trimmed(setting ? setting : "");
+    if (value.empty())
+        return;
+    const std::size_t colon = value.find(':');
+    int percent = 100;
+    if (colon != std::string_view::npos && !ParsePercent(Trimmed(value.substr(colon + 1)), percent)) {
+        std::fprintf(stderr, "%s: ignored \"%s\": the size after ':' must be a number from %d to %d (percent)\n",
+                     Face.Variable, setting, MinFacePercent, MaxFacePercent);
+        return;
+    }
+    const std::string_view name = Trimmed(value.substr(0, colon));
+    if (!name.empty())
+        Face.Name = std::string(name);
+    Face.Num = percent;
+    Face.Den = 100;
+}
+
+// The face of a family; the environment is read once, at the first call.
+const TFace& FaceOf(Family f)
+{
+    static const std::array<TFace, 3> faces = [] {
+        // In the order of Family. DejaVu Serif Condensed sets a line about an
+        // eighth wider than the classic serif faces the designs were measured
+        // with: it takes a size an eighth smaller, so that a serif text keeps
+        // its line breaks and fits its box.
+        std::array<TFace, 3> all{{
+            {"FORMS_SANS_FACE", "DejaVu Sans Condensed", 1, 1},
+            {"FORMS_SERIF_FACE", "DejaVu Serif Condensed", 8, 9},
+            {"FORMS_FIXED_FACE", "DejaVu Sans Mono", 1, 1},
+        }};
+        for (TFace& face : all)
+            ChooseFace(face);
+        return all;
+    }();
+    return faces[static_cast<std::size_t>(f)];
+}
+
 // FLTK's Xft faces are named by fontconfig family, after a style letter:
 // ' ' plain, 'B' bold, 'I' italic, 'P' bold italic.
 Fl_Font Slot(Family f, TFontStyles style)
 {
-    static const char* const families[] = {"DejaVu Sans Condensed", "DejaVu Serif Condensed", "DejaVu Sans Mono"};
     static Fl_Font first = 0;
     if (!first) {
         first = FL_FREE_FONT;
@@ -206,7 +293,7 @@
         const char letters[] = {' ', 'B', 'I', 'P'};
         for (int fam = 0; fam < 3; ++fam)
             for (int st = 0; st < 4; ++st) {
-                names[fam * 4 + st] = std::string(1, letters[st]) + families[fam];
+                names[fam * 4 + st] = std::string(1, letters[st]) + FaceOf(static_cast<Family>(fam)).Name;
                 Fl::set_font(static_cast<Fl_Font>(first + fam * 4 + st), names[fam * 4 + st].c_str());
             }
     }
@@ -226,15 +313,13 @@
 
 Fl_Font Face(const TFont& Font) { return Slot(FamilyOf(Font.Name()), Font.Style()); }
 
-// DejaVu Serif Condensed sets a line about an eighth wider than the classic
-// serif faces the designs were measured with: a serif text takes a size an
-// eighth smaller, so that it keeps its line breaks and fits its box.
+// The height the font asks for, in the proportion that its face is drawn at
+// (FaceOf), to the nearest pixel.
 int PixelSize(const TFont& Font)
 {
     const int height = Font.Height() > 0 ? Font.Height() : 11;
-    if (FamilyOf(Font.Name()) != Serif)
-        return height;
-    return std::max(1, (height * 8 + 4) / 9);
+    const TFace& face = FaceOf(FamilyOf(Font.Name()));
+    return std::max(1, MulDiv(height, face.Num, face.Den));
 }
 
 void UseFont(const TFont& Font) { fl_font(Face(Font), PixelSize(Font)); }
